Several access control tests look at only part of the request that a command sends. The second access list request is checked for its allocation length alone, and the requests for host modes, host attributes and the first-generation list are not checked at all. No test sends an access list read from a report back to the device, and none passes more entries than the 91 that a change may carry. Over-long keys also need checking in the three changes that take a new key. Please cover these cases, so that a misplaced field or page fails a test.

These tests are meant to check both directions of the access control commands: how a reply becomes entries, and which bytes a change sends. The first direction is covered well. The second is covered unevenly, because several checks read one field of a CDB and say nothing about the rest, and some requests go straight to `sep()`, where nothing records them.

The clearest example is the second request of REPORT ACL. The present line reads four bytes at offset 10 of `device.sent[1].cdb` and expects 8 + 32 + 20 * 2 + 32 + 32 + 20, which is 164. If the command left the key out of that request, bytes 2 to 9 would be zero and the check would still pass. The line just above it compares the first request as a full sixteen-byte vector, so the two requests of one command are held to different standards.

With the whole CDB compared, the expected second request is 0x86, 0, then 'K', '3', 'Y' and five zeros, then 0, 0, 0, 164, then two zeros. A missing key, a key shifted by one byte or a wrong service action now fails. The length is still checked, since it is part of the same vector, so no existing check is lost.

Writing out sixteen literals for each command would work, but most of those bytes are zeros and the two that matter are hard to spot. I prefer a small helper, `accessCdb`, that takes the opcode, service action, key field and length. It uses `putBE`, which the file already has for big-endian fields. The literal comparison of the first REPORT ACL request stays as it is, so the layout is also written out once independently of the helper.

For changes, the key travels in the parameter data and the CDB's key field stays zero. I give that zero field a name, `kNoKey`, so that a reader sees at the call that the absence of the key is intended. A default argument would be shorter, but it would hide exactly the difference between the reading and the changing commands that these checks are about.

The host attribute report runs inside the `reportedHosts` helper, directly against `sep()`. If that helper records the request and sets `kKey`, each test that uses it checks the request too. The expected service action is 0x19 and the length is 8 + 127 * 40, or 5088, which matches the reply length that the command's header declares. The assertions there must remain `EXPECT`, because the helper returns a value.

Host modes and the first-generation list need the same treatment in their own tests. The expected lengths are 8 + 129 * 20, or 2588, with service action 0x18, and 8 + 64 * 40, or 2568, with service action 0. The base class says that its reading helper puts the key into the CDB and uses the reply's length as the allocation length. I infer that all the reports go through it, and these checks pin that down.

The host attribute change already checks its length and the first ten CDB bytes in two separate lines, which become one whole comparison. What those lines miss is the new key. They look at the key at byte 4, while the shared parameter layout puts the new key at byte 12. I add the expected 'N', 'E', 'W' and five zeros there, so that a new key dropped or written to the wrong offset is noticed.

The larger gap is the second-generation access list. The checks at the end of the existing manage test look at LUN descriptors at fixed offsets from `page`, and they cannot show where a second page would begin. That boundary matters, because a device finds each page through the length of the one before it. A fixed stride based on the room for every LUN would break a list of several hosts while a single entry still looked right.

So I read a report with three pages of different shapes and send its list back: a SAS address with LUNs 0 and 2, an access identifier with everything granted, and a protocol 0 name with LUN 5. The pages take 72, 32 and 52 bytes, so the CDB must announce 28 + 156, or 184 bytes. If the pages were spaced apart or one had the wrong length, either this number or the next step would fail.

The next step wraps the 156 page bytes that were sent in a report header and reads them with `KVZ2ReportACL` again. I considered comparing the sent pages byte for byte with the ones that `aclPage` builds. That would be wrong, because the writer also fills the identifier length and a second copy of each LUN, which the simulated report leaves at zero. Comparing the entries read before and after asks the right question: does the device receive the same hosts and grants? For a transport identifier I compare only the first 8 identifier bytes, since `AclEntry` defines no more than that.

The limit on entries deserves its own test. The manage command's header states at most 91 entries, so I pass 92 entries with one LUN each. Each page takes 52 bytes, and the expected length is 28 + 91 * 52, which is 4760. I number the entries in the last identifier byte, so the test can also confirm that the last page sent belongs to entry 90. The check relies on the command cutting the list rather than refusing it, which is what the host attribute and first-generation changes do with their own limits.

Over-long keys are the remaining edge case. Three changes place the key and the new key side by side, at bytes 4 and 12 in the newer layout and at 0 and 8 in the first generation. With "LONGERTHANEIGHT" and "ANOTHERLONGKEY" the fields must hold LONGERTH and ANOTHERL. Because the two fields touch, a key that runs past its end can damage its neighbour, so I check both fields in each of the three commands.

For the first-generation change I add only the opcode and the service action, 0x87 and 1, beside the length check that stands there already. I leave its CDB key field out of the comparison, since the declarations do not settle whether that older command repeats the key there. The tests change no program code. They need the real commands to follow the layouts that their headers describe, and a failure in one of them would point to a specific field.

@@ -3,8 +3,9 @@
  * report's bytes become entries, and which CDB and parameter data a change sends. The helpers
  * build reports as a device lays them out, with lengths that a test can then falsify. Replies are
  * scripted by opcode before a command executes, and a RecordingDevice placed in front of sep()
- * keeps the requests for inspection. Several tests feed the list read from a report into the
- * matching manage command, so that reading and writing are held to the same layout.
+ * keeps the requests for inspection; accessCdb builds the whole CDB that such a request must carry.
+ * Several tests feed the list read from a report into the matching manage command, so that reading
+ * and writing are held to the same layout.
  */
 #include "CommandScene.h"
 
@@ -62,6 +63,20 @@
 
 // How kKey must look in an eight-byte key field.
 const Bytes kKeyField = {'K', '3', 'Y', 0, 0, 0, 0, 0};
+// The CDB's key field when the key travels in the parameter data instead.
+const Bytes kNoKey(8, 0);
+
+// The whole CDB of an access control command: opcode, service action, key field, the length of the
+// data and two zero bytes.
+Bytes accessCdb(uint8_t opcode, uint8_t serviceAction, const Bytes &keyField, uint32_t length)
+{
+    Bytes cdb(16, 0);
+    cdb[0] = opcode;
+    cdb[1] = serviceAction;
+    std::copy(keyField.begin(), keyField.end(), cdb.begin() + 2);
+    putBE(cdb, 10, length, 4);
+    return cdb;
+}
 
 // A controller's SCSI facet with a BMIC facet beside it, as a schema controller has them.
 class RecordingController : public RecordingDevice, public ConcreteBMICDevice {
@@ -130,9 +145,23 @@
     {
         reply(kAccessControlIn, report);
         Common::list<HostAttributeEntry> entries;
+        RecordingDevice device(sep());
+        ReportHostAttributes command(entries, generation);
+        command.setIdentifier(kKey);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(ReportHostAttributes(entries, generation).execute(sep()));
+        EXPECT_TRUE(command.execute(device));
+        // The request asks for room for 127 records, however many the report holds.
+        EXPECT_EQ(device.sent.at(0).cdb, accessCdb(kAccessControlIn, 0x19, kKeyField, 8 + 127 * 40));
+        return entries;
+    }
+    // The access list that a device with this report gives.
+    Common::list<AclEntry> reportedAcl(const Bytes &report)
+    {
+        scriptReport(report);
+        Common::list<AclEntry> entries;
+        uint32_t generation = 0;
+        EXPECT_TRUE(KVZ2ReportACL(entries, generation).execute(sep()));
         return entries;
     }
 };
@@ -171,8 +200,10 @@
     // The first request asks for the 8-byte header only. The key sits in bytes 2 to 9 and the
     // allocation length in bytes 10 to 13.
     EXPECT_EQ(device.sent[0].cdb, (Bytes{0x86, 0, 'K', '3', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}));
-    // The header announces 160 bytes after its length field, so the second request asks for 164.
-    EXPECT_EQ(getBE(device.sent[1].cdb, 10, 4), 8 + 32 + 20 * 2 + 32 + 32 + 20u);
+    // The header announces 160 bytes after its length field, so the second request asks for 164. It
+    // carries the key again.
+    EXPECT_EQ(device.sent[1].cdb,
+              accessCdb(kAccessControlIn, 0, kKeyField, 8 + 32 + 20 * 2 + 32 + 32 + 20));
 }
 
 TEST_F(AccessControl, ReportAclWalksOnlyWithinTheReply)
@@ -299,6 +330,65 @@
     EXPECT_EQ(slice(data, page + 52 + 4, 2), (Bytes{0x40, 0x02}));
 }
 
+// The list of a report goes back page behind page. The pages that went out are then read as a
+// report again, which must give the same entries.
+TEST_F(AccessControl, ManageAclSendsBackTheEntriesOfAReport)
+{
+    const Bytes sas = {0x50, 0x01, 0x43, 0x80, 0x12, 0x34, 0x56, 0x78};
+    Common::list<AclEntry> reported = reportedAcl(
+        aclReport(7, {aclPage(1, 6, sas, {0, 2}), aclPage(0, 0, Bytes(16, 'A'), {}, true),
+                      aclPage(1, 0, Bytes(8, 0x21), {5})}));
+    accept(kAccessControlOut);
+    RecordingController device(sep(), 32);
+    KVZ2ManageACL manage(reported, "NEWKEY", 7);
+    manage.setIdentifier(kKey);
+
+    ASSERT_TRUE(manage.execute(device));
+
+    // Nothing lies between the pages, although the data has room for every LUN of each.
+    const uint32_t pagesLength = 72 + 32 + 52;
+    const SentRequest &sent = device.sent.at(0);
+    EXPECT_EQ(sent.cdb, accessCdb(kAccessControlOut, 0, kNoKey, 28 + pagesLength));
+    ASSERT_GE(sent.dataOut.size(), 28 + pagesLength);
+    Common::list<AclEntry> again = reportedAcl(aclReport(7, {slice(sent.dataOut, 28, pagesLength)}));
+    std::vector<AclEntry> before(reported.begin(), reported.end());
+    std::vector<AclEntry> after(again.begin(), again.end());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].identifierType, before[i].identifierType);
+        EXPECT_EQ(after[i].protocol, before[i].protocol);
+        // A port name or SAS address fills only the first eight bytes.
+        const std::size_t length = before[i].identifierType == 0 ? 16 : 8;
+        EXPECT_EQ(Bytes(after[i].identifier, after[i].identifier + length),
+                  Bytes(before[i].identifier, before[i].identifier + length));
+        EXPECT_EQ(std::vector<unsigned short>(after[i].luns.begin(), after[i].luns.end()),
+                  std::vector<unsigned short>(before[i].luns.begin(), before[i].luns.end()));
+        EXPECT_EQ(after[i].allGranted, before[i].allGranted);
+    }
+}
+
+TEST_F(AccessControl, ManageAclStopsAt91Entries)
+{
+    accept(kAccessControlOut);
+    Common::list<AclEntry> entries;
+    for (int i = 0; i < 92; ++i) {
+        AclEntry entry = sasEntry({1});
+        entry.identifier[7] = uint8_t(i); // tells the pages apart
+        entries.push_back(entry);
+    }
+    RecordingController device(sep(), 8);
+
+    ASSERT_TRUE(KVZ2ManageACL(entries, "NEWKEY", 1).execute(device));
+
+    // One LUN makes a page of 52 bytes.
+    const SentRequest &sent = device.sent.at(0);
+    EXPECT_EQ(sent.cdb, accessCdb(kAccessControlOut, 0, kNoKey, 28 + 91 * 52));
+    ASSERT_GE(sent.dataOut.size(), 28 + 91 * 52u);
+    EXPECT_EQ(sent.dataOut[28 + 90 * 52 + 12 + 7], 90);
+}
+
 // A LUN at or above the controller's limit, or one named twice, gets no descriptor; the page
 // length counts the descriptors that are there, so the device never reads a missing one.
 TEST_F(AccessControl, ManageAclPageLengthCountsTheDescriptorsWritten)
@@ -366,6 +456,43 @@
     EXPECT_EQ(device.sent[0].dataOut, (Bytes{0, 0, 0, 0, 'L', 'O', 'N', 'G', 'E', 'R', 'T', 'H'}));
 }
 
+// The changes that take a new key place it right behind the key, so each must be cut to its own
+// field of eight bytes.
+TEST_F(AccessControl, LongKeysAreCutToTheirFields)
+{
+    accept(kAccessControlOut);
+    Common::list<AclEntry> acl;
+    acl.push_back(sasEntry({1}));
+    Common::list<HostAttributeEntry> hosts;
+    hosts.push_back(HostAttributeEntry());
+    Common::list<KVZ1AclEntry> firstGeneration;
+    firstGeneration.push_back(KVZ1AclEntry());
+    KVZ2ManageACL manage(acl, "ANOTHERLONGKEY", 1);
+    MaintainHostAttributes maintain(hosts, "ANOTHERLONGKEY", 1);
+    KVZ1ManageACL manageFirst(true, firstGeneration, "ANOTHERLONGKEY");
+    struct Case {
+        const char *name;
+        AccessControlCommand &command;
+        std::size_t keyAt;
+    };
+    const Case cases[] = {
+        {"the access list", manage, 4},
+        {"the host attributes", maintain, 4},
+        {"the first generation's list", manageFirst, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice device(sep());
+        c.command.setIdentifier("LONGERTHANEIGHT");
+
+        ASSERT_TRUE(c.command.execute(device));
+
+        const Bytes &data = device.sent.at(0).dataOut;
+        EXPECT_EQ(slice(data, c.keyAt, 8), (Bytes{'L', 'O', 'N', 'G', 'E', 'R', 'T', 'H'}));
+        EXPECT_EQ(slice(data, c.keyAt + 8, 8), (Bytes{'A', 'N', 'O', 'T', 'H', 'E', 'R', 'L'}));
+    }
+}
+
 // The data length is given apart from the record count, so that a case can announce more or less
 // than the reply holds. A record is 20 bytes: its number first, then at byte 4 a 16-byte name
 // filled with one letter and no zero.
@@ -417,7 +544,12 @@
     reply(kAccessControlIn, named);
     Common::map<unsigned char, Common::string> modes;
     uint32_t generation = 0;
-    ASSERT_TRUE(ReportHostModes(modes, generation).execute(sep()));
+    RecordingDevice device(sep());
+    ReportHostModes report(modes, generation);
+    report.setIdentifier(kKey);
+    ASSERT_TRUE(report.execute(device));
+    // Room for 129 records, the most that the case beyond the buffer yields.
+    EXPECT_EQ(device.sent.at(0).cdb, accessCdb(kAccessControlIn, 0x18, kKeyField, 8 + 129 * 20));
     EXPECT_EQ(std::string(modes[0].c_str()), "Windows");
     EXPECT_EQ(std::string(modes[1].c_str()), std::string(16, 'b')); // no zero: all 16
 }
@@ -455,10 +587,10 @@
 
     const SentRequest &sent = device.sent.at(0);
     // Both entries are sent, also the one without writeFlag: 28 + 2 * 40 = 108 bytes.
-    EXPECT_EQ(getBE(sent.cdb, 10, 4), 28 + 80u);
-    EXPECT_EQ(Bytes(sent.cdb.begin(), sent.cdb.begin() + 10), (Bytes{0x87, 0x19, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent.cdb, accessCdb(kAccessControlOut, 0x19, kNoKey, 28 + 80));
     const Bytes &data = sent.dataOut;
     EXPECT_EQ(slice(data, 4, 8), kKeyField);
+    EXPECT_EQ(slice(data, 12, 8), (Bytes{'N', 'E', 'W', 0, 0, 0, 0, 0}));
     EXPECT_EQ(getBE(data, 24, 4), 42u);
     EXPECT_EQ(data[28], 0x10);
     EXPECT_EQ(data[28 + 1], 0x00);
@@ -502,8 +634,15 @@
     bool enabled = false;
     Common::list<KVZ1AclEntry> entries;
 
-    ASSERT_TRUE(KVZ1ReportACL(enabled, entries).execute(sep()));
-
+    RecordingDevice reader(sep());
+    KVZ1ReportACL reportFirst(enabled, entries);
+    reportFirst.setIdentifier(kKey);
+
+    ASSERT_TRUE(reportFirst.execute(reader));
+
+    // One request for the whole reply, without a probe for its length.
+    ASSERT_EQ(reader.sent.size(), 1u);
+    EXPECT_EQ(reader.sent[0].cdb, accessCdb(kAccessControlIn, 0, kKeyField, 8 + 64 * 40));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(entries.size(), 64u);
     EXPECT_EQ(Bytes(entries.begin()->first, entries.begin()->first + 8), Bytes(8, 0x11));
@@ -519,6 +658,8 @@
 
     const Bytes &data = device.sent.at(0).dataOut;
     ASSERT_EQ(data.size(), 20 + 64 * 40u);
+    // Service action 1, which disables access control in the second generation.
+    EXPECT_EQ(slice(device.sent[0].cdb, 0, 2), (Bytes{0x87, 1}));
     EXPECT_EQ(getBE(device.sent[0].cdb, 10, 4), 20 + 64 * 40u);
     // The key opens the data here, with the new key right behind it; the newer commands put the
     // key at byte 4.
